Support wider samples in the TIFF test images. `TiffOptions::bits` can be set to 32 or 64 today, and the file is then tagged with that depth, but the pixels are still packed as 16-bit values. The image that results is squeezed and wrong, so it is useless for checking how a reader handles such files.

With `bits` at 32 or 64, each sample should hold the given value at that width: as an unsigned integer by default, as a signed integer with `signedInts`, and as a floating-point number with `floats`. This should work for tiled and untiled pages, grey and RGB. Output for 8-bit and 16-bit files must stay as it is.

The sample depth reaches the file along two paths that do not agree. `setTags` passes `o.bits` straight to `TIFFTAG_BITSPERSAMPLE`, so 32 or 64 is declared faithfully. `writeSamples` derives `bytesPerSample` from the same field, but its loops only ask whether that number is 1. Anything else goes through a `memcpy` of 2 bytes to position `2 * i`. That is right for 16 bits and wrong for the wider depths.

A small example shows the damage. I take an untiled grey page of width 2 with `bits` at 32 and a row of 3000 and 65535. The `line` buffer is 8 bytes long, because it is sized with `bytesPerSample` at 4. The present loop puts 3000 into bytes 0 and 1 and 65535 into bytes 2 and 3, and leaves bytes 4 to 7 at zero. On a little-endian host, the first 32-bit sample is then 0xFFFF0BB8, which is 4294904760, and the second is 0. Neither is a value that the caller gave.

Tiles go wrong in the same way, only across rows. With a 16 x 16 tile and one 32-bit sample per pixel, the pixel at column 0 of row 1 has index 16, so it is stored at byte 32. A reader expects row 1 to start at byte 64, and it takes byte 32 for column 8 of row 0. The whole tile therefore collapses into its upper half, and no call reports an error, because libtiff only sees a buffer of bytes.

So the position has to scale with the sample size, and the value has to be converted to the declared type. I put the position into a small template, `storeAs`, which copies a value of type `T` to `i * sizeof(T)`. For `quint16` this gives the same `2 * i` and the same 2 bytes as the present code, so the 16-bit path keeps its output.

For the wider types I need a choice between float, signed and unsigned at both 4 and 8 bytes. Six branches written out by hand would invite a slip in one of them, so `storeWide` takes the three types as template parameters. It is used once with `float`, `qint32` and `quint32`, and once with `double`, `qint64` and `quint64`. A `static_assert` checks that the three types of one call have the same size, since a mismatch would bring back exactly the kind of misplacement I am fixing.

The meaning of a sample in each format needs a decision. Unsigned is simple: the value is zero-extended. For signed files, the 16-bit path stores the bit pattern, so a sample of 65535 already reads as -1 there. I want the same sample vector to mean the same numbers at 32 and 64 bits, so I convert through `qint16` first and let the sign extend. Zero-extending instead would make 65535 read as -1 in one file and as 65535 in a wider one, which would be a trap for a test that runs over several depths.

Floats are different, and here I accept a break with the 16-bit case. `TiffOptions` describes 16-bit floats as half floats, and the present code stores the sample's bits unchanged. At 32 and 64 bits I store the numeric value instead, so 3000 becomes 3000.0. The alternative is to decode the sample as a half float and widen the result, but then an ordinary ramp of counts would turn into strange tiny numbers. A `float` represents every 16-bit integer exactly, so a test can compare the pixels with its input without a tolerance.

The earlier example then comes out as intended. The row of 3000 and 65535 at 32 bits fills all 8 bytes of the line. It reads back as 3000 and 65535 when unsigned, as 3000 and -1 with `signedInts`, and as 3000.0 and 65535.0 with `floats`. In the tile example, the first pixel of row 1 lands at byte 64, which is where a reader looks for it.

The format now matters in two places, the tag and the packing, so both must settle the case where `floats` and `signedInts` are set together in the same way. At present `setTags` settles it by order: the second `TIFFSetField` call replaces the first, and signed integers win. I move that rule into `sampleFormat` and let both places ask it. `setTags` still sets no tag when neither flag is set, so a plain unsigned page gains no new directory entry.

The tile loop and the scanline loop hold the same branch on the byte count and the same repetition over channels. Teaching each of them about four depths would double the new code, so both now call `packPixels`. It takes the position of the first pixel in the buffer, counted in pixels, along with a pointer to the source samples and a count. A tile row passes `(y - ty) * tw` as that position, and a scanline passes 0.

Edge tiles need some care. The tile loop stops at `qMin(tx + tw, width)`, and the buffer is zeroed before each tile so that the area outside the image stays zero. I keep the fill and pass `qMin(tw, width - tx)` as the count, which gives the same number of pixels. An image 20 pixels wide gets 16 pixels per row in its first tile and 4 in its second, as it does now.

Byte order should need no code of its own. The samples are handed over in host order, and libtiff swaps them according to the bits per sample when the file has the other order. It handles 4-byte and 8-byte units as well as 2-byte ones. This makes the depth tag matter for more than the directory, so I note that beside the call. Swapping may change the buffer passed in, but each scanline is packed afresh over its full width, and each tile is cleared and packed again, so no swapped bytes are carried over.

I considered refusing 32 and 64 bits instead, which would at least end the silent nonsense. It would not help a reader test, though, because wide integer and float images are real inputs that it needs to feed in. Depths other than 32 and 64 keep the handling they have: one byte per sample keeps the low byte, and the default branch stores 16 bits. The comment on `bits` in `TiffOptions` says 8 or 16, so it should be widened separately, but the field is already an `int` and no caller needs a new name.

A test should write one small image at 32 and at 64 bits in each of the three formats and read the samples back through libtiff. It should include a value above 32767, because only that separates sign extension from zero extension. It should run tiled and untiled, with a width that is not a multiple of 16, and with three samples at least once. A big-endian case would confirm the swapping, and a 16-bit float case should pin that its bits are still stored unchanged.

@@ -1,6 +1,8 @@
 /*
  * Writes test images to disk. Regular TIFFs go through libtiff: setTags describes each page and
  * writeSamples feeds its pixels, with an optional EXIF directory linked back to the first page.
+ * Samples come in as 16-bit values and are stored with 8, 16, 32 or 64 bits; the two wide depths
+ * hold them as unsigned integers, signed integers or floating-point numbers.
  * The raw TIFF, IM and text formats are laid out byte by byte with the little-endian helpers,
  * optionally cut to keepBytes, and handed to writeBytes.
  */
@@ -59,6 +61,75 @@
     }
 }
 
+// The sample format the options ask for, used both for the tag and for packing the pixels. When
+// floats and signedInts are both set, signed integers win.
+int sampleFormat(const TiffOptions& o)
+{
+    if (o.signedInts)
+        return SAMPLEFORMAT_INT;
+    return o.floats ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT;
+}
+
+// Stores v as element i of a buffer of T, in the host's byte order; libtiff swaps the bytes itself
+// when the file has the other order.
+template <typename T>
+void storeAs(unsigned char* out, size_t i, T v)
+{
+    std::memcpy(out + i * sizeof(T), &v, sizeof(T));
+}
+
+// Stores a 16-bit sample in one of three wider types of equal size, chosen by the sample format.
+template <typename Float, typename Signed, typename Unsigned>
+void storeWide(unsigned char* out, size_t i, quint16 v, int format)
+{
+    static_assert(sizeof(Float) == sizeof(Signed) && sizeof(Signed) == sizeof(Unsigned),
+                  "the three types must share one sample size");
+    if (format == SAMPLEFORMAT_IEEEFP) {
+        // The number itself, not a half float's bits: 3000 becomes 3000.0, which is exact.
+        storeAs<Float>(out, i, Float(v));
+    } else if (format == SAMPLEFORMAT_INT) {
+        // Sign-extended, so 65535 means -1 here just as it does in a signed 16-bit file.
+        storeAs<Signed>(out, i, Signed(qint16(v)));
+    } else {
+        storeAs<Unsigned>(out, i, Unsigned(v));
+    }
+}
+
+// Stores v as sample i of a buffer whose samples take bytesPerSample bytes each.
+void storeSample(unsigned char* out, size_t i, quint16 v, int bytesPerSample, int format)
+{
+    switch (bytesPerSample) {
+    case 1:
+        out[i] = (unsigned char)(v & 0xff);
+        break;
+    case 4:
+        storeWide<float, qint32, quint32>(out, i, v, format);
+        break;
+    case 8:
+        storeWide<double, qint64, quint64>(out, i, v, format);
+        break;
+    default:
+        // 16 bits go in unchanged whatever the format, so a half float is given by its bits.
+        storeAs<quint16>(out, i, v);
+        break;
+    }
+}
+
+// Packs count pixels into a tile or scanline buffer, starting at pixel firstPixel of the buffer.
+// Every channel of a pixel gets the same value.
+void packPixels(unsigned char* out, size_t firstPixel, const quint16* from, int count,
+                const TiffOptions& o)
+{
+    const int bytesPerSample = o.bits / 8;
+    const int format = sampleFormat(o);
+    for (int x = 0; x < count; x++)
+        for (int s = 0; s < o.samples; s++) {
+            // With 3 samples, pixel 33 of the buffer has its channels at 99, 100 and 101.
+            const size_t i = (firstPixel + x) * o.samples + s;
+            storeSample(out, i, from[x], bytesPerSample, format);
+        }
+}
+
 bool writeSamples(TIFF* tif, int width, int height, const QVector<quint16>& samples,
                   const TiffOptions& o)
 {
@@ -71,19 +142,12 @@
                 // Zeroed again for each tile, so the parts of edge tiles that lie past the image's
                 // width or height hold zeros, not the previous tile's pixels.
                 std::fill(tile.begin(), tile.end(), 0);
+                // Each image row starts a full tile width after the one above it, even in an edge
+                // tile that the image fills only in part.
+                const int count = qMin(tw, width - tx);
                 for (int y = ty; y < qMin(ty + th, height); y++)
-                    for (int x = tx; x < qMin(tx + tw, width); x++)
-                        for (int s = 0; s < o.samples; s++) {
-                            // Index of channel s at (x, y) within the tile; with 3 samples, x - tx
-                            // = 1 and y - ty = 2 give (2 * 16 + 1) * 3 + s = 99 + s, and every
-                            // channel of the pixel gets the same value.
-                            size_t i = (size_t(y - ty) * tw + (x - tx)) * o.samples + s;
-                            quint16 v = samples[y * width + x];
-                            if (bytesPerSample == 1)
-                                tile[i] = (unsigned char)(v & 0xff);
-                            else
-                                std::memcpy(&tile[2 * i], &v, 2);
-                        }
+                    packPixels(tile.data(), size_t(y - ty) * tw,
+                               samples.constData() + y * width + tx, count, o);
                 // A negative return from libtiff stops the write with false.
                 if (TIFFWriteTile(tif, tile.data(), uint32_t(tx), uint32_t(ty), 0, 0) < 0)
                     return false;
@@ -94,15 +158,8 @@
     // channels as the tiles.
     std::vector<unsigned char> line(size_t(width) * o.samples * bytesPerSample, 0);
     for (int y = 0; y < height; y++) {
-        for (int x = 0; x < width; x++)
-            for (int s = 0; s < o.samples; s++) {
-                size_t i = size_t(x) * o.samples + s;
-                quint16 v = samples[y * width + x];
-                if (bytesPerSample == 1)
-                    line[i] = (unsigned char)(v & 0xff);
-                else
-                    std::memcpy(&line[2 * i], &v, 2);
-            }
+        // The whole line is packed afresh, since libtiff may have swapped its bytes in place.
+        packPixels(line.data(), 0, samples.constData() + y * width, width, o);
         if (TIFFWriteScanline(tif, line.data(), uint32_t(y), 0) < 0)
             return false;
     }
@@ -113,18 +170,18 @@
 {
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(width));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(height));
+    // Besides describing the page, this tells libtiff the size of the units whose bytes it swaps
+    // when the file's byte order is not the host's.
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, o.bits);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, o.samples);
     // Three samples are marked RGB; any other count is marked grey with black at zero.
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, o.samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, o.lzw ? COMPRESSION_LZW : COMPRESSION_NONE);
-    if (o.floats)
-        TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
-    // When floats and signedInts are both set, this later call wins and the file declares signed
-    // integers.
-    if (o.signedInts)
-        TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_INT);
+    // A file without the tag means unsigned integers, so it is set only for the other formats.
+    const int format = sampleFormat(o);
+    if (format != SAMPLEFORMAT_UINT)
+        TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, format);
     if (o.tiled) {
         TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16);
         TIFFSetField(tif, TIFFTAG_TILELENGTH, 16);
